The route tests for the Linux adapter claim to fix the exact `ip` command, but the fake runner answers any command that merely begins with the scripted arguments. A stray argument at the end of a delete, host route or list command therefore goes unnoticed, and that could change which routes are touched. The tests should hold these commands to their full argument lists. They should also cover a delete that succeeds, a host route that already exists, a list refused for a reason other than a missing device, and a caller-chosen `ip` program.

The opening comment says that each scripted entry pairs an exact argument list with an answer. That is not how the fake runner works: `on` takes a prefix, and a call gets the reply when its argument list begins with that prefix. A command that is too short or has a wrong word in the middle fails the test, because no entry matches it. A command with extra words at the end still matches and gets the scripted answer.

The delete shows the gap. The script holds `ip -4 route del 10.1.0.0/16 dev CorVane`, answered with exit code 2 and "No such process". Suppose `deleteRoute` started to send the same words followed by `metric 50`. The prefix would still match, the same answer would come back, and the final check would still count 5 runs. Yet the real command would now remove only a route with that metric and leave the intended one in place.

The final check is where the information gets lost. `runner.argvs()` already holds every argument list in call order, but the test only asks for its size. Comparing the whole vector fixes the count, the order and each word at once, so nothing that the size check caught is given up. With the `metric 50` example, the fourth recorded list has nine words where the expected list has seven, and the comparison fails and prints both.

One alternative is to make the fake match exactly. I leave it alone, because a prefix is useful where a test does not care about the rest of a command, and other tests probably depend on it. The recorded lists are already available, so the stricter check belongs in the tests that want it. A short alias, `Argvs`, next to `Args` keeps the expected values readable.

While the full command list is being written down, some outcomes deserve a place in it. In the script, the only delete is one that fails because the route is gone, so a `deleteRoute` that reported failure every time would satisfy it. I add a delete that exits with 0. It is given `10.2.3.4/16` and scripted as `10.2.0.0/16`, because the interface promises that a prefix always goes out in its network form. Were the host bits passed through, the command would match no entry and the fake would fail the test.

The host route has the opposite gap: only its successful add is checked. The interface states that an add which finds the route already there is no failure, and that holds for LAN peers as much as for mesh prefixes. So 192.168.1.21 gets exit code 2 with "RTNETLINK answers: File exists", and the result has to be `RouteAdd::AlreadyExists`. I use a second address because two entries with an equal prefix resolve to the latest one, which would change the answer for 192.168.1.20.

For listing, the script treats "Cannot find device" as an empty list. What is missing is the counterpart: a failing exit with some other text. If `routes` turned any failure into an empty list, a caller would believe that the interface has no routes when the question was never answered. I script `CorVane1` with exit code 2 and "Operation not permitted" and expect an error. I do not fix the wording of that error, since the interface promises the tool's output for adds and says nothing of the kind for listing.

The constructor also takes the program to run, with `ip` as the default, and these tests leave that default in place. A method that spelled out `ip` itself would pass them and ignore the setting. A separate test constructs the object with `/sbin/ip` and runs a mesh add, a host route add, a delete and a list. Here the prefix match helps: one entry holding just `/sbin/ip` answers all four with success and no output, and a command starting with plain `ip` finds no entry. The full comparison at the end then fixes the remaining words.

I limit that test to the four methods whose commands the scripts already spell out. The exact words that remove a host route are not something I want to guess in a test. For the commands I do compare, the documented forms agree with the scripts for the mesh add and the listing, and `proto 204` matches the declared protocol number for LAN peers. That nothing follows the delete's seven words today is probable, since the add sets no further attributes that a delete would have to name, but it still has to be checked by running the test.

The calls with names like `Cor Vane` stay as they are, and their promise becomes sharper: they must leave no entry in a list of seven known commands. The comment that counts five runs has to change with the new calls, and the opening comment should explain that the script matches only the start of a command, and that this is why the recorded lists are compared as well. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs the route methods of LinuxAdapterConfig against a fake process runner. Each scripted entry
- * pairs an exact argument list with an exit code and output, so the tests fix both the command
- * that is built and the way its answer is read. No ip program runs and the host's routes stay as
- * they are.
+ * pairs the start of an argument list with an exit code and output. An argument too many at the
+ * end of a command would still find its answer, so each test also compares the recorded argument
+ * lists in full. No ip program runs and the host's routes stay as they are.
  */
 #include "platform/linux/adapter_config_linux.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Argvs = std::vector<Args>;
 
 TEST(LinuxAdapterConfigRoutes, AddDeleteAndHostRoutesByArgv) {
   FakeProcessRunner runner;
@@ -28,6 +29,9 @@
   runner.on({"ip", "-4", "route", "del", "10.1.0.0/16", "dev", "CorVane"},
             {.exitCode = 2, .output = "RTNETLINK answers: No such process\n"});
   runner.on({"ip", "-4", "route", "add", "192.168.1.20/32", "dev", "eth0", "scope", "link", "proto", "204"});
+  runner.on({"ip", "-4", "route", "add", "192.168.1.21/32", "dev", "eth0", "scope", "link", "proto", "204"},
+            {.exitCode = 2, .output = "RTNETLINK answers: File exists\n"});
+  runner.on({"ip", "-4", "route", "del", "10.2.0.0/16", "dev", "CorVane"});
   LinuxAdapterConfig net(runner);
   Context ctx;
 
@@ -51,13 +55,26 @@
   auto host = net.addHostRoute(ctx, *Ipv4::parse("192.168.1.20"), InterfaceInfo{.name = "eth0", .index = 2, .up = true, .ipv4 = {}});
   ASSERT_TRUE(host) << host.error().message();
   EXPECT_EQ(*host, RouteAdd::Added);
+  // A host route that is already in place is no failure either.
+  auto pinned = net.addHostRoute(ctx, *Ipv4::parse("192.168.1.21"), InterfaceInfo{.name = "eth0", .index = 2, .up = true, .ipv4 = {}});
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_EQ(*pinned, RouteAdd::AlreadyExists);
+  // A removal names the network form as well.
+  auto removed = net.deleteRoute(ctx, "CorVane", *Cidr::parse("10.2.3.4/16"));
+  ASSERT_TRUE(removed) << removed.error().message();
 
   // An interface name the kernel would refuse never reaches a command line.
   EXPECT_FALSE(net.addRoute(ctx, "Cor Vane", *Cidr::parse("10.9.0.0/16")));
   EXPECT_FALSE(net.routes(ctx, "-rf/.."));
-  // Three adds, one delete and one host route make five runs; the two calls with bad names add
-  // none.
-  EXPECT_EQ(runner.argvs().size(), 5u);
+  // Every run in order, with its whole argument list; the two calls with bad names add none.
+  EXPECT_EQ(runner.argvs(),
+            (Argvs{{"ip", "-4", "route", "add", "10.1.0.0/16", "dev", "CorVane"},
+                   {"ip", "-4", "route", "add", "192.168.5.0/24", "dev", "CorVane"},
+                   {"ip", "-4", "route", "add", "172.16.0.0/12", "dev", "CorVane"},
+                   {"ip", "-4", "route", "del", "10.1.0.0/16", "dev", "CorVane"},
+                   {"ip", "-4", "route", "add", "192.168.1.20/32", "dev", "eth0", "scope", "link", "proto", "204"},
+                   {"ip", "-4", "route", "add", "192.168.1.21/32", "dev", "eth0", "scope", "link", "proto", "204"},
+                   {"ip", "-4", "route", "del", "10.2.0.0/16", "dev", "CorVane"}}));
 }
 
 TEST(LinuxAdapterConfigRoutes, ListsTheDestinationsOnTheInterface) {
@@ -75,6 +92,9 @@
   // A failing exit with this text means an empty list, not an error.
   runner.on({"ip", "-4", "-o", "route", "show", "dev", "Gone"},
             {.exitCode = 1, .output = "Cannot find device \"Gone\"\n"});
+  // Any other failure must not pass for an interface without routes.
+  runner.on({"ip", "-4", "-o", "route", "show", "dev", "CorVane1"},
+            {.exitCode = 2, .output = "RTNETLINK answers: Operation not permitted\n"});
   LinuxAdapterConfig net(runner);
   auto list = net.routes(Context(), "CorVane");
   ASSERT_TRUE(list) << list.error().message();
@@ -84,6 +104,28 @@
   auto none = net.routes(Context(), "Gone");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(net.routes(Context(), "CorVane1"));
+  EXPECT_EQ(runner.argvs(),
+            (Argvs{{"ip", "-4", "-o", "route", "show", "dev", "CorVane"},
+                   {"ip", "-4", "-o", "route", "show", "dev", "Gone"},
+                   {"ip", "-4", "-o", "route", "show", "dev", "CorVane1"}}));
+}
+
+TEST(LinuxAdapterConfigRoutes, CommandsStartTheGivenProgram) {
+  FakeProcessRunner runner;
+  // Answers whatever this program is asked; a command that starts plain "ip" finds no entry.
+  runner.on({"/sbin/ip"});
+  LinuxAdapterConfig net(runner, "/sbin/ip");
+  Context ctx;
+  EXPECT_TRUE(net.addRoute(ctx, "CorVane", *Cidr::parse("10.1.0.0/16")));
+  EXPECT_TRUE(net.addHostRoute(ctx, *Ipv4::parse("192.168.1.20"), InterfaceInfo{.name = "eth0", .index = 2, .up = true, .ipv4 = {}}));
+  EXPECT_TRUE(net.deleteRoute(ctx, "CorVane", *Cidr::parse("10.1.0.0/16")));
+  EXPECT_TRUE(net.routes(ctx, "CorVane"));
+  EXPECT_EQ(runner.argvs(),
+            (Argvs{{"/sbin/ip", "-4", "route", "add", "10.1.0.0/16", "dev", "CorVane"},
+                   {"/sbin/ip", "-4", "route", "add", "192.168.1.20/32", "dev", "eth0", "scope", "link", "proto", "204"},
+                   {"/sbin/ip", "-4", "route", "del", "10.1.0.0/16", "dev", "CorVane"},
+                   {"/sbin/ip", "-4", "-o", "route", "show", "dev", "CorVane"}}));
 }
 
 }  // namespace
